The map-file tests check that a failed or cancelled load changes nothing, but they look at the general map's entries and first header line, and the path. Damage to the set-point map or to a second header line goes unnoticed. Make the "untouched" check cover both maps completely, and let a failure after a cancelled choice be told apart from one after an unreadable file.

The constructor of TagMapFilesTest is meant to give the project something to lose, but it plants only general.entries, general.headerLine1 and the path. It leaves the set-point map and both headerLine2 fields at their defaults, which are empty. expectUntouched then compares exactly those three planted values. The contract of loadMapFile is wider: it replaces both maps on success, and it leaves maps and path as they were when the file cannot be read. So the helper's name promises more than it verifies.

Take a loader that clears setPoint before it tries to open the file. With the present fixture, setPoint is empty before and after, and expectUntouched does not look at it, so the test passes although a real project would lose its set-point tags. With the new fixture, setPoint.entries starts as KeptLevel with "A,7,2,0" and KeptSpeed with "A,5,3,0". The same loader leaves an empty map, and the comparison fails. Likewise, a loader that blanks general.headerLine2 passes today, whereas afterwards the check finds an empty string where it expects "kept revision".

Adding comparisons to expectUntouched alone would not be enough, because comparing an empty set-point map with an empty one cannot reveal that it was cleared. The planting and the checking therefore have to grow together. I also give the two maps different entries and header texts, so that copying one map over the other is caught too. TVyTagMaps has operator==, so I could keep a copy and compare it in one step, but gtest would probably print such a struct as raw bytes. Comparing field by field shows at once which map and which line changed. The existing comment already says that the constructor and the helper must be changed together, and that remains true.

ACancelledOrUnreadableChoiceChangesNothing has a related weakness. It runs two steps, a cancelled dialog and then a file that does not exist, and after the cancelled one it checks only the result and the messages. If the cancelled step did damage, the check at the end would report it without saying which step was responsible. I call expectUntouched after the first step as well. Because the assertions sit inside the helper, both calls would report the same line numbers, so the first call gets a SCOPED_TRACE in its own block. The label is checked there too, since a cancelled choice has no new path to show.

The richer starting state also affects tests that load a file successfully. They should still pass, because loadMapFile replaces both maps instead of merging into them, so the planted set-point entries must be gone after a good load. Any test that compares setPoint.entries after such a load becomes stricter as a result, which is welcome. No production code has to change, and the planted path stays "/old/kept.map". What the tests should pin down is that a failed or cancelled choice preserves the entries and both header lines of each map.

@@ -28,17 +28,29 @@
   protected:
     TagMapFilesTest() {
         project.addPanel(panel_model::VyDuo);
-        // Something to lose, so that a failure that touches the maps shows.
-        project.tagMaps().general.entries = {{"Kept", "A,5,1,0"}};
-        project.tagMaps().general.headerLine1 = "kept header";
+        // Something to lose in both maps, so that a failure that touches either of them shows. The
+        // two differ in every field, so that one map copied over the other shows as well.
+        TVyTagMaps& maps = project.tagMaps();
+        maps.general.entries = {{"Kept", "A,5,1,0"}};
+        maps.general.headerLine1 = "kept header";
+        maps.general.headerLine2 = "kept revision";
+        maps.setPoint.entries = {{"KeptLevel", "A,7,2,0"}, {"KeptSpeed", "A,5,3,0"}};
+        maps.setPoint.headerLine1 = "kept set-point header";
+        maps.setPoint.headerLine2 = "kept set-point revision";
         project.setTagMapPath("/old/kept.map");
     }
 
     // Compares with the values the constructor planted, so those two places must be changed
     // together.
     void expectUntouched() {
-        EXPECT_EQ(project.tagMaps().general.entries, (Entries{{"Kept", "A,5,1,0"}}));
-        EXPECT_EQ(project.tagMaps().general.headerLine1, "kept header");
+        const TVyTagMaps& maps = project.tagMaps();
+        EXPECT_EQ(maps.general.entries, (Entries{{"Kept", "A,5,1,0"}}));
+        EXPECT_EQ(maps.general.headerLine1, "kept header");
+        EXPECT_EQ(maps.general.headerLine2, "kept revision");
+        EXPECT_EQ(maps.setPoint.entries,
+                  (Entries{{"KeptLevel", "A,7,2,0"}, {"KeptSpeed", "A,5,3,0"}}));
+        EXPECT_EQ(maps.setPoint.headerLine1, "kept set-point header");
+        EXPECT_EQ(maps.setPoint.headerLine2, "kept set-point revision");
         EXPECT_EQ(project.tagMapPath(), "/old/kept.map");
     }
 
@@ -159,6 +171,12 @@
     ui.queueFile(std::nullopt);
     EXPECT_FALSE(files.chooseMapFile(project));
     EXPECT_TRUE(ui.messages().empty());
+    // Checked here as well as at the end, so that a failure tells which of the two steps did it.
+    {
+        SCOPED_TRACE("after the cancelled dialog");
+        expectUntouched();
+        EXPECT_TRUE(label.shown.empty());
+    }
 
     // Here an unreadable choice leaves the old path in place, whereas loadProjectMapFile stores
     // the choice before it tries to read it.
